When the sync stops on a row over the size limit, the error names the bucket and table the row came from. A name written with JSON escapes, such as a bucket like by_user["u1"], is skipped today. The error then omits it or gives a later plain name from the same line, so support looks in the wrong place or has nowhere to start. Names with valid JSON escapes should be recognised and reported decoded, in the message and through bucket() and table(). Control characters in a name should appear as spaces in the message. Plain names should still be recognised, and the 200-character cap should stay.

The message of SyncLineTooLong gets its names from fieldNear, which searches the kept start of the refused line with a regular expression. The value part of that expression is `[^"\\]{1,200}`, so a value containing a backslash can never match. In JSON, every quote or backslash inside a string is written with a backslash, and a writer may also use escapes for non-ASCII characters. A name of that kind is present in the line, yet the search treats it as absent.

Take a start that contains `"bucket":"by_user[\"u1\"]"` followed by `"object_type":"orders"`. Under the present lines the bucket search fails at the first backslash, so fieldNear returns an empty string and sizeOf drops the bucket part. For a row of 18 << 20 bytes the text is then: a row of 18.0 MB for the table “orders”. With escapes accepted, the same start gives the bucket by_user["u1"], and the text continues with: in the bucket “by_user["u1"]”.

The other failure is worse, because it misleads. The regular expression does not stop at the first field with the right name; it goes on to the first one that matches. If the first operation has `"object_type":"caf\u00e9"` and a later one within the kept start has `"object_type":"orders"`, the present search reports orders. Once the escaped value matches, the first operation is used again and the table reads café, which is what the comment above fieldNear promises.

Parsing the kept start as a whole JSON document is not an option, for the reason the existing comment gives: the start is usually cut in the middle of its object. I therefore keep the text search and only widen what counts as one character of a value. It is either something other than a quote or backslash, or one complete JSON escape: a backslash followed by one of the single-character forms, or by u and four hexadecimal digits. The two alternatives cannot begin with the same character, so the nested group adds no ambiguous backtracking. A value cut off before its closing quote still gives no match, even when the cut falls right after an escaped quote.

The captured value is a complete string body, so it can be decoded even though the object around it cannot. I put it between quotes in a one-element array and let QJsonDocument decode it, rather than write an escape table and surrogate handling by hand. QJsonDocument is part of QtCore, which this code already uses for QRegularExpression. A value without a backslash is returned as captured and never reaches the parser, so a plain name that is picked today comes back character for character. If the parser did refuse a value, the result would be an empty string, which sizeOf already leaves out.

The cap of 200 stays, but it now counts an escape as one character, so a name is not penalised for the way it is written. A character outside the basic plane that is written as two \u escapes counts as two. I find that acceptable for a cap that only keeps the message reasonable.

Decoding has one consequence in sizeOf. A name containing `\n` or `\u0000` now turns into a real line break or NUL character, and the text ends up in a std::runtime_error, where a NUL would cut what() short. I therefore replace control characters with spaces when the names go into the message. The names that bucket() and table() return should stay exact, so the replacement belongs in sizeOf and not in fieldNear.

A test should send a line over kMaxLine whose bucket contains escaped quotes, then check both bucket() and the text. A second case should put an escaped table name ahead of a plain one and expect the first. A third should use a name containing `\n` and expect a space in the text but the line break in the accessor. A plain name and a value with an invalid escape such as `\x` are worth pinning too, the latter still being passed over. Any existing check that expects an escaped name to be left out would have to be looked at, though the header says a name is empty only when the line did not say, so such a check is probably not there.

@@ -1,6 +1,9 @@
 // Reading the sync service's download stream line by line off its own socket.
 #include "core/db/sync/sync_stream_reader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSslSocket>
 
@@ -19,6 +22,15 @@
 // instead of keeping it at its peak.
 constexpr qsizetype kLargeLine = 1 << 20;
 
+// A name as the message shows it: a line break or a NUL in it would break the text up or cut it
+// short, so control characters become spaces.
+QString onOneLine(QString name) {
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
 // Counts in units of 1024 * 1024 with one decimal, so `kMaxLine` (16 << 20) reads "16.0 MB".
 QString megabytes(qint64 bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
@@ -26,20 +38,32 @@
 
 QString sizeOf(qint64 size, const QString& bucket, const QString& table) {
   QString what = QStringLiteral("a row of %1").arg(megabytes(size));
-  if (!table.isEmpty()) what += QStringLiteral(" for the table “%1”").arg(table);
-  if (!bucket.isEmpty()) what += QStringLiteral(" in the bucket “%1”").arg(bucket);
+  if (!table.isEmpty()) what += QStringLiteral(" for the table “%1”").arg(onOneLine(table));
+  if (!bucket.isEmpty()) what += QStringLiteral(" in the bucket “%1”").arg(onOneLine(bucket));
   return what;
+}
+
+// The text that the inside of a JSON string stands for: by_user[\"u1\"] gives by_user["u1"].
+QString unescaped(const QString& value) {
+  if (!value.contains(QLatin1Char('\\'))) return value;
+  // The value is whole even where the object around it is cut, so as the one element of an array
+  // it can be parsed. A value the parser refuses comes back empty.
+  const QByteArray json = "[\"" + value.toUtf8() + "\"]";
+  return QJsonDocument::fromJson(json).array().at(0).toString();
 }
 
 // The first value of a text field near the start of a line, as far as it is
 // there ("bucket" of a data line, "object_type" of its first operation).
 QString fieldNear(const QByteArray& start, const char* name) {
   // A text search, not a JSON parse, because the kept start is usually cut in the middle of its
-  // object. Only values of 1 to 200 characters without quotes or backslashes match; with no match
-  // the name stays empty and `sizeOf` leaves that part out.
-  const QRegularExpression field(QStringLiteral("\"%1\"\\s*:\\s*\"([^\"\\\\]{1,200})\"").arg(QLatin1String(name)));
+  // object. Only values of 1 to 200 characters match, where a JSON escape counts as one character
+  // and an escaped quote does not end the value. With no match the name stays empty and `sizeOf`
+  // leaves that part out.
+  const QRegularExpression field(QStringLiteral("\"%1\"\\s*:\\s*"
+                                                "\"((?:[^\"\\\\]|\\\\(?:[\"\\\\/bfnrt]|u[0-9A-Fa-f]{4})){1,200})\"")
+                                     .arg(QLatin1String(name)));
   const QRegularExpressionMatch match = field.match(QString::fromUtf8(start));
-  return match.hasMatch() ? match.captured(1) : QString();
+  return match.hasMatch() ? unescaped(match.captured(1)) : QString();
 }
 
 }  // namespace
